Rework how the DFU request calls get from a handle to its device. Today every request call repeats the same opening: it declares a code, looks the handle up, and has to test the result itself before touching the device. STDFU_Dnload and STDFU_Upload also each spell out the same buffer and length rule, and only one of them explains it. A new request call that forgets the test would dereference a null object. The handle check and the buffer rule should each be stated once for the request calls. Return codes, error texts, check order and the received count must stay as they are.

The seven request calls, from STDFU_SelectCurrentConfiguration to STDFU_Upload, all start the same way. They declare `DWORD code` without a value, call `lookup(phDevice, &code)`, and then decide what to do if the returned pointer is null. Five of them do this with `if (!object) return code;`, while STDFU_Clrstatus and STDFU_Abort use a conditional expression. Except for the clearing of `*pReceived` in STDFU_Upload, which comes before the lookup, only after that does the code that is particular to the request begin.

The cause is the shape of `lookup`. It has two results, the object and the code, and it leaves it to the caller to combine them correctly. Nothing in its signature stops a caller from ignoring the code and using `object->device` directly, which is a null dereference for a handle that is not open. The present calls all get it right, so this is not a live bug, but the safety of each call rests on a line that has to be copied by hand.

I want a helper that does the whole step: find the object, fail if there is none, and otherwise run the request on its device. `withDevice` takes the handle address and a callable that receives a `DfuDevice&`. The callable gets a reference only after the object has been found, so a request body no longer has a null case to consider. The code no longer travels through an out-parameter either, because the return value of `withDevice` is the return value of the call.

One alternative is to let `lookup` return only the pointer and have each call produce the bad-handle failure itself. That removes the out-parameter but multiplies the error text, which is the wrong direction. Another is to throw from `lookup` and catch in each call, but these functions answer with codes throughout, and a catch block per function is no shorter than the test it replaces. A macro would hide a return statement. A small function template in the anonymous namespace fits best, since it stays private to this code and needs no new header.

Lifetime deserves care, because the shared pointer is what protects a request from a concurrent STDFU_Close. In the present code the local `object` lives until the request function returns. In `withDevice` the shared pointer is a local that outlives the call to `request`, so the device stays valid for the whole request body, including the part of STDFU_Upload that stores the count. The bodies must not keep the `DfuDevice&` beyond their own run, and none of them does: each one uses it and returns a code.

The second repetition is the buffer rule. STDFU_Dnload and STDFU_Upload both test `(!pBuffer && length) || length > 0xFFFF`, and the explanation of the null buffer and of the 16-bit limit stands only in STDFU_Dnload. I move the rule and its explanation into `fitsRequest`, which states it positively as `(pBuffer || !length) && length <= 0xFFFF`. That is the exact negation of the present condition, so the two calls reject the same inputs as before. Each call keeps its own message, "Bad download buffer." or "Bad upload buffer.", since a caller reading the text should still learn the direction.

Two download inputs show that the boundary does not move. With an open handle, a null buffer and length 0, the present condition is false on both sides, so an empty download goes to the device; `fitsRequest` gives true and the same download goes out. With a valid buffer and length 65536, the present condition is true because 65536 exceeds 0xFFFF, and the call returns `DFU_ERR_BAD_PARAMETER`. Under the new rule `length <= 0xFFFF` is false, so `fitsRequest` gives false and the same code and text come back. Length 65535 passes in both forms.

The order of the checks matters as well. If STDFU_Getstatus gets a handle that is not open together with a null `pStatus`, it answers `DFU_ERR_BAD_HANDLE` today, because the lookup comes first. The argument checks therefore belong inside the callable and not before `withDevice`, otherwise that input would start to answer `DFU_ERR_BAD_PARAMETER`. The single exception is the clearing of `*pReceived` in STDFU_Upload, which already happens before the lookup and stays there, so that an unknown handle still leaves a count of 0. The count after a failed device call is also still written from `received`.

In STDFU_SelectCurrentConfiguration the full unsigned value must still be compared before it is narrowed. For a unit with two alternate settings, a request for 256 fails the comparison today and yields "The unit has no alternate setting 256."; without that order it would narrow to 0. I keep the comparison and its comment, and build the words "alternate setting 256" once in a local string that serves both the failure text and the name passed to `selectAlternate`. Both strings come out as they do now.

One language detail needs attention. A lambda with several return statements must deduce one type for all of them, whereas the present functions convert every returned value to `DWORD` separately. I give the bodies with more than one return an explicit `-> DWORD`, so each return converts just as it does now. The bodies for STDFU_Clrstatus and STDFU_Abort have a single return and can leave the type out, since `withDevice` itself returns `DWORD`.

Callers should need no change. The signatures stay, and the program's callers compare the results with `DFU_OK`, or in a few places ignore them, for example after a clear-status request. The comment at the top names `lookup` as the way from a handle to its object, and that sentence would become false, so it has to describe `withDevice` instead. STDFU_Close keeps its own handling, because it removes the handle from the registry and does not run a request on the device.

Tests should pin down what a rewrite like this could disturb. A closed or null handle should give `DFU_ERR_BAD_HANDLE` from each request call, also when another argument is bad. STDFU_Dnload and STDFU_Upload should be tried with a null buffer at lengths 0 and 1, and with a real buffer at length 65536. An upload on a closed handle should reset a non-zero count to 0, and selecting alternate setting 256 should fail with its present text. Whether existing tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a handle-based call interface over DfuDevice, answering with DFU codes. STDFU_Open wraps
  * the transport for a path in a DfuDeviceObject and stores it in one registry shared by the whole
- * process. The request calls find that object again through lookup, check their arguments and hand
- * over to its device. A handle has to be opened first and is no longer found after STDFU_Close.
+ * process. The request calls run through withDevice, which finds that object again; they then check
+ * their arguments and hand over to its device. A handle has to be opened first and is no longer
+ * found after STDFU_Close.
  */
 #include "device/stdfu.h"
 
@@ -26,12 +27,22 @@
     return registry;
 }
 
-// Looks the handle up; the shared pointer keeps the object alive during the call.
-std::shared_ptr<DfuDeviceObject> lookup(DFU_DEVICE* phDevice, DWORD* code) {
-    // A null address and an unknown handle both end as a null object and DFU_ERR_BAD_HANDLE.
-    std::shared_ptr<DfuDeviceObject> object = phDevice ? devices().find(*phDevice) : nullptr;
-    *code = object ? DFU_OK : dfuFail(DFU_ERR_BAD_HANDLE, "The device handle is not open.");
-    return object;
+// Runs request on the device behind the handle and returns its code. A null address and an unknown
+// handle both end in DFU_ERR_BAD_HANDLE, and request is not run. Argument checks belong inside
+// request, so that a bad handle is reported before a bad argument.
+template <class Request>
+DWORD withDevice(DFU_DEVICE* phDevice, const Request& request) {
+    // The shared pointer keeps the object alive until request has returned.
+    const std::shared_ptr<DfuDeviceObject> object = phDevice ? devices().find(*phDevice) : nullptr;
+    if (!object) return dfuFail(DFU_ERR_BAD_HANDLE, "The device handle is not open.");
+    return request(object->device);
+}
+
+// Whether a caller's buffer can be the data of one request. A null buffer is accepted with length 0,
+// which makes an empty transfer. The upper bound is the largest value the 16-bit length of a USB
+// control request can hold.
+bool fitsRequest(const std::uint8_t* pBuffer, DWORD length) {
+    return (pBuffer || !length) && length <= 0xFFFF;
 }
 
 } // namespace
@@ -48,68 +59,58 @@
 
 DWORD STDFU_SelectCurrentConfiguration(DFU_DEVICE* phDevice, unsigned configuration, unsigned interface,
                                        unsigned alternate) {
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    if (!object) return code;
-    if (configuration != 0 || interface != 0)
-        return dfuFail(DFU_ERR_BAD_PARAMETER, "Only the first configuration and interface can be selected.");
-    // The full unsigned value is tested before it is narrowed to eight bits; 256 would otherwise
-    // turn into 0 and select another setting.
-    if (alternate >= object->device.transport().alternateCount())
-        return dfuFail(DFU_ERR_BAD_PARAMETER, "The unit has no alternate setting " + std::to_string(alternate) + ".");
-    return object->device.selectAlternate(std::uint8_t(alternate), "alternate setting " + std::to_string(alternate));
+    return withDevice(phDevice, [&](DfuDevice& device) -> DWORD {
+        if (configuration != 0 || interface != 0)
+            return dfuFail(DFU_ERR_BAD_PARAMETER, "Only the first configuration and interface can be selected.");
+        const std::string setting = "alternate setting " + std::to_string(alternate);
+        // The full unsigned value is tested before it is narrowed to eight bits; 256 would otherwise
+        // turn into 0 and select another setting.
+        if (alternate >= device.transport().alternateCount())
+            return dfuFail(DFU_ERR_BAD_PARAMETER, "The unit has no " + setting + ".");
+        return device.selectAlternate(std::uint8_t(alternate), setting);
+    });
 }
 
 DWORD STDFU_Getstatus(DFU_DEVICE* phDevice, DFUSTATUS* pStatus) {
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    if (!object) return code;
-    if (!pStatus) return dfuFail(DFU_ERR_BAD_PARAMETER, "No status to fill.");
-    return object->device.getStatus(*pStatus);
+    return withDevice(phDevice, [&](DfuDevice& device) -> DWORD {
+        if (!pStatus) return dfuFail(DFU_ERR_BAD_PARAMETER, "No status to fill.");
+        return device.getStatus(*pStatus);
+    });
 }
 
 DWORD STDFU_Clrstatus(DFU_DEVICE* phDevice) {
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    return object ? object->device.clearStatus() : code;
+    return withDevice(phDevice, [](DfuDevice& device) { return device.clearStatus(); });
 }
 
 DWORD STDFU_Getstate(DFU_DEVICE* phDevice, std::uint8_t* pState) {
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    if (!object) return code;
-    if (!pState) return dfuFail(DFU_ERR_BAD_PARAMETER, "No state to fill.");
-    return object->device.getState(*pState);
+    return withDevice(phDevice, [&](DfuDevice& device) -> DWORD {
+        if (!pState) return dfuFail(DFU_ERR_BAD_PARAMETER, "No state to fill.");
+        return device.getState(*pState);
+    });
 }
 
 DWORD STDFU_Abort(DFU_DEVICE* phDevice) {
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    return object ? object->device.abort() : code;
+    return withDevice(phDevice, [](DfuDevice& device) { return device.abort(); });
 }
 
 DWORD STDFU_Dnload(DFU_DEVICE* phDevice, const std::uint8_t* pBuffer, DWORD length, std::uint16_t block) {
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    if (!object) return code;
-    // A null buffer is accepted with length 0, which makes an empty download. The upper bound is
-    // the largest value the 16-bit length of a USB control request can hold.
-    if ((!pBuffer && length) || length > 0xFFFF) return dfuFail(DFU_ERR_BAD_PARAMETER, "Bad download buffer.");
-    return object->device.download(block, std::span(pBuffer, length));
+    return withDevice(phDevice, [&](DfuDevice& device) -> DWORD {
+        if (!fitsRequest(pBuffer, length)) return dfuFail(DFU_ERR_BAD_PARAMETER, "Bad download buffer.");
+        return device.download(block, std::span(pBuffer, length));
+    });
 }
 
 DWORD STDFU_Upload(DFU_DEVICE* phDevice, std::uint8_t* pBuffer, DWORD length, std::uint16_t block, DWORD* pReceived) {
     // Cleared before the handle is looked up, so the early failures below also leave a count of 0.
     if (pReceived) *pReceived = 0;
-    DWORD code;
-    auto object = lookup(phDevice, &code);
-    if (!object) return code;
-    if ((!pBuffer && length) || length > 0xFFFF) return dfuFail(DFU_ERR_BAD_PARAMETER, "Bad upload buffer.");
-    std::size_t received = 0;
-    code = object->device.upload(block, std::span(pBuffer, length), &received);
-    // Set after a failed upload too, with whatever count the device call left in received.
-    if (pReceived) *pReceived = DWORD(received);
-    return code;
+    return withDevice(phDevice, [&](DfuDevice& device) -> DWORD {
+        if (!fitsRequest(pBuffer, length)) return dfuFail(DFU_ERR_BAD_PARAMETER, "Bad upload buffer.");
+        std::size_t received = 0;
+        const DWORD code = device.upload(block, std::span(pBuffer, length), &received);
+        // Set after a failed upload too, with whatever count the device call left in received.
+        if (pReceived) *pReceived = DWORD(received);
+        return code;
+    });
 }
 
 DWORD STDFU_Close(DFU_DEVICE* phDevice) {
